Appending the print-scaling update to a large PDF copies the whole document more often than needed and can briefly hold several times its size in memory. The document should normally be copied just once, with the resulting bytes unchanged, so big template sheets stay cheap to process.

`withActualSizePrinting` starts its result with `std::string out(pdf)`, which allocates for the length of the input and copies it. Everything after that is appended to `out`, but the string typically has little or no spare capacity. The first append therefore usually forces a new allocation and a second copy of the full document. The update itself is tiny, so almost all of this work is spent moving bytes that do not change. The dictionary and `kPreference` also pass through temporary `std::string` objects, although both are already string views.

I reserve the final capacity before copying the input. The one part of the update whose length depends on the document's structure is the catalog dictionary, and `close - open` already gives it. The rest is fixed text plus a few numbers, so a constant allowance of 512 bytes covers it for ordinary object numbers. Building the update in a separate string would give an exact size, but every offset would then need to be adjusted by the input's length. With a reservation, `objectOffset` and `xrefOffset` remain plain `out.size()` readings.

Take a 10,000,000-byte PDF that ends in a newline, with root `1 0` and 60 bytes between `open` and `close`. Today `out` begins at 10,000,000 bytes, and appending the 8-byte `1 0 obj` line probably reallocates. A library that doubles capacity then asks for about 20,000,000 bytes while the old buffer is still alive. With the reservation, `out` asks for 10,000,572 bytes up front, the input is copied once, and the appends fit. `objectOffset` is 10,000,000 in both cases.

If the input lacks a final newline, the added `'\n'` is what triggers the reallocation today, and the allowance covers that byte too. An unusually long reference could exceed 512 bytes, but the string would then simply grow as it does now, so correctness does not depend on the constant. Tests should pin down the output rather than the capacity: the result begins with the input bytes, the recorded offsets point at the new object and the new xref, and inputs with and without a trailing newline both work.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kPreference = "/ViewerPreferences << /PrintScaling /None >>";
+
+// Bytes reserved for an update besides the catalog's dictionary: the preference, the object's own
+// lines, the xref and the trailer. Ordinary object numbers stay well below this; a longer update
+// only makes the string grow.
+constexpr std::size_t kUpdateRoom = 512;
 
 // These characters end a PDF name, so a key followed by anything else is part of a longer name.
 bool isDelimiter(char c) {
@@ -107,13 +112,18 @@
         return std::nullopt;
     }
 
-    std::string out(pdf);
+    // Reserved before the copy, so that appending the update does not reallocate and copy the
+    // whole PDF a second time.
+    std::string out;
+    out.reserve(pdf.size() + (close - open) + kUpdateRoom);
+    out += pdf;
     // The new object starts on its own line, at the byte offset recorded for its xref entry.
     if (out.back() != '\n') out += '\n';
     const std::size_t objectOffset = out.size();
     out += header + "\n";
-    out += std::string(body.substr(open, close - open));
-    out += std::string(kPreference) + "\n>>\nendobj\n";
+    out += body.substr(open, close - open);
+    out += kPreference;
+    out += "\n>>\nendobj\n";
     const std::size_t xrefOffset = out.size();
     char entry[64];
     // A 20-byte entry; offset 12345 with generation 0 gives "0000012345 00000 n \n".
